Let the owner write the `BT:` or `USB:` prefix of an accessory port name in any case. Today `bt:Till Printer` gets the Bluetooth pause when the port is opened, yet the manager does not treat it as an accessory port, so it never matches the accessory when that comes or goes. A printer whose name was typed in lower case therefore loses automatic reconnection without any sign of it. Such names should behave like their upper-case forms, including when the port is opened. The accessory's own name must still match exactly, and other port names must work as before.

The manager decides in three places whether `portName_` means an accessory, and they do not agree. `openPortOnMainThread` tests `startsWith(upperCased(portName_), "BT:")`, so it accepts the prefix in any case. `isAccessoryPort` and `matchesAccessory` call `startsWith(portName_, ...)` on the name as it stands, so they accept only the upper-case spelling. One port name can therefore count as Bluetooth during the open and as something else afterwards.

Take the port name `bt:Till Printer`. On the present path the open sleeps for 200 milliseconds after `getPort`, because the upper-cased name starts with `BT:`. `isAccessoryPort`, however, compares `bt:` with `BT:` and with `USB:` and returns false. If an accessory named `Till Printer` with the printer protocol is handed to `matchesAccessory`, both branches fail there too, and the function returns false before it looks at the name or the protocols.

The consequence is silent. `isAccessoryPort` probably decides whether `connect` starts listening to the accessory events at all, so the owner of such a name gets no event when the printer is switched on later. Nothing reports an error, because the name is simply taken for one of another transport. The pause in the open path shows that a prefix in another case was expected, so I read the other two checks as a gap and not as a deliberate refusal.

The smallest remedy would be to wrap `portName_` in `upperCased` in the two strict functions as well. I prefer not to do that, because `matchesAccessory` also cuts the name with `substr(3)` and `substr(4)`, and the same knowledge would then sit in three functions with two hand-counted lengths. It is this repetition that lets the checks disagree. One parsing helper in the anonymous namespace, `parseAccessoryPortName`, gives all three the same answer, and it needs no change to the class declaration.

The helper returns an optional `AccessoryPortName` with two members: the prefix in its upper-case spelling and the accessory's name. It looks for the prefix in an upper-cased copy, but it takes the name from the original text. That distinction matters, because the accessory's name has to keep its case. An upper-cased `TILL PRINTER` would not equal the `Till Printer` that the accessory reports, and relaxing that comparison would let two differently named printers be confused.

The open needs attention too. At present `getPort` receives `portName_` unchanged, and whether the port layer understands a lower-case prefix still has to be checked. Its own descriptions speak of `BT:` and `USB:` ports in upper case, so I do not want to depend on more than that. The open therefore passes the upper-case prefix followed by the accessory's name. For `bt:Till Printer` that is `BT:Till Printer`, and for a name without an accessory prefix it is `portName_` itself.

Another possibility is to normalise the name once, when the manager is constructed. That would miss `setPortName`, which stores a new name directly, and it would make `portName()` return something other than what the owner supplied. Parsing where the name is used covers both ways of setting it and leaves the stored text alone. The cost is a few short string copies on an open, a disconnect or an accessory event, which do not matter beside the port traffic.

With the new code `bt:Till Printer` parses to the prefix `BT:` and the name `Till Printer`. `isAccessoryPort` returns true, and `matchesAccessory` accepts an accessory called `Till Printer` if its protocols include the printer protocol. An accessory called `till printer` is still refused. The pause still applies, since the open now compares the parsed prefix with `bluetoothPrefix`. For `usb:Counter` the prefix is `USB:`, so the port counts as an accessory port but gets no pause, just as `USB:Counter` gets none now.

Names already written in upper case keep their results. `BT:printer1`, which the existing tests use, parses to `BT:` and `printer1`, so `getPort` gets `BT:printer1` again and the match compares with `printer1` as before. A network name such as `192.168.1.20` begins with neither prefix, so the helper returns `std::nullopt`, the open passes the name through and `matchesAccessory` returns false. The bare name `BT:` still yields an empty accessory name, which only an accessory with an empty name can equal.

The parsing in `openPortOnMainThread` belongs inside the `try` block. It allocates strings, and although a failure there is remote, the function reports trouble by leaving `port_` null and not by letting an exception escape. At that point `opened` is still null, and the handler already tests `opened` before it releases anything, so no further handling is needed.

One effect is visible from outside. The port object for `bt:Till Printer` is opened under the upper-case prefix, so its own `portName()` will probably show `BT:Till Printer`, while the manager keeps the owner's spelling. I consider that right, since the port layer sees one form for one printer. The comment at the top of the source should state the rule, because owners choose the port name, and the comment on `matchesAccessory` should say that only the prefix is free in its case.

A test should create a manager for a lower-case Bluetooth name with a fake `AccessoryEventSource` and check that `connect` starts the listening. It should then send a connect event whose name matches and check that the port opens, followed by a disconnect event that closes it. A second event whose name differs only in case must be ignored, which pins down that the tolerance ends at the colon. The same check with `usb:` and one with a network name, for which no listening starts, would cover the remaining branches.

@@ -5,6 +5,9 @@
  * by one caller at a time. The port is opened and released on the main thread, while the watching
  * runs on separate threads that end on the stop semaphore. Running tasks hold a shared pointer to
  * the manager, so an owner has to call disconnect before letting it go.
+ *
+ * A port name that begins with "BT:" or "USB:", in any case, means an accessory. The manager then
+ * also follows the accessory's coming and going. The name after the prefix is case-sensitive.
  */
 #include "printer-extension/manager/PortavoExtManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using printerport::SMPort;
 
@@ -33,6 +37,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The prefixes of the accessory ports, in the spelling the port layer uses.
+constexpr const char* bluetoothPrefix = "BT:";
+constexpr const char* usbPrefix = "USB:";
+
+// An accessory port name in its two parts: "bt:Till Printer" has the prefix "BT:" and the
+// accessory name "Till Printer".
+struct AccessoryPortName {
+    std::string prefix;
+    std::string accessoryName;
+};
+
+// Gives nothing for a port name of another transport. The prefix is found in any case and returned
+// in upper case, while the accessory name is taken from the original text and keeps its case.
+std::optional<AccessoryPortName> parseAccessoryPortName(const std::string& portName) {
+    const std::string upper = upperCased(portName);
+    for (const std::string prefix : {bluetoothPrefix, usbPrefix}) {
+        if (startsWith(upper, prefix)) {
+            return AccessoryPortName{prefix, portName.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 // Blocks until the task has run, so a caller can check port() straight afterwards.
@@ -192,11 +219,16 @@
 void PortavoExtManager::openPortOnMainThread() {
     std::shared_ptr<SMPort> opened;
     try {
-        opened = SMPort::getPort(portName_, portSettings_, uint32_t(ioTimeoutMillis_));
+        // The port layer gets the prefix in its own spelling, whichever one the owner used. A name
+        // of another transport is passed on as it stands.
+        const auto accessoryPort = parseAccessoryPortName(portName_);
+        const std::string name =
+            accessoryPort ? accessoryPort->prefix + accessoryPort->accessoryName : portName_;
+        opened = SMPort::getPort(name, portSettings_, uint32_t(ioTimeoutMillis_));
         if (!opened) {
             return;
         }
-        if (startsWith(upperCased(portName_), "BT:")) {
+        if (accessoryPort && accessoryPort->prefix == bluetoothPrefix) {
             platform::sleepOn(clock_, platform::milliseconds(200));
         }
         // The values read are dropped; the call is here to make the open fail if the printer's
@@ -250,7 +282,7 @@
 }
 
 bool PortavoExtManager::isAccessoryPort() const {
-    return startsWith(portName_, "BT:") || startsWith(portName_, "USB:");
+    return parseAccessoryPortName(portName_).has_value();
 }
 
 void PortavoExtManager::startListeningToAccessories() {
@@ -283,18 +315,15 @@
 }
 
 // The name after the prefix must match exactly and the accessory must speak the printer protocol:
-// "BT:Till Printer" wants an accessory named "Till Printer".
+// "BT:Till Printer" and "bt:Till Printer" both want an accessory named "Till Printer", and neither
+// accepts one named "till printer".
 bool PortavoExtManager::matchesAccessory(const AccessoryEvent& accessory) const {
-    std::string wanted;
-    if (startsWith(portName_, "BT:")) {
-        wanted = portName_.substr(3);
-    } else if (startsWith(portName_, "USB:")) {
-        wanted = portName_.substr(4);
-    } else {
+    const auto accessoryPort = parseAccessoryPortName(portName_);
+    if (!accessoryPort) {
         return false;
     }
     const auto& protocols = accessory.protocolStrings;
-    return accessory.name == wanted &&
+    return accessory.name == accessoryPort->accessoryName &&
            std::find(protocols.begin(), protocols.end(), printerport::printerAccessoryProtocol) !=
                protocols.end();
 }
